The functions that grade a train write fields in the rest of its head, such as BadQN, Qcomposite, Qtemp, the vote sums and BulkChanged, but they leave RestChanged as they find it. Records.h promises that a slot whose RestChanged is clear still holds the template's values there, so vacating or branching such a slot may copy the tracker's part alone and leave old scores behind or lose them. Scoring, grading and classifying a train should leave RestChanged set whenever they write those fields. Scores, votes and classes must stay as they are, and slots without clicks must stay untouched by the class step.

The train record has a head in two parts and a bulk. Records.h says that a slot with RestChanged clear holds the template's values in the rest of its head, so that while the passes run, vacating it or copying it as a branch copies the tracker's part alone. That shortcut is correct if whoever writes the rest also sets the flag. The grading functions here take a plain reference from Trains and never touch RestChanged, although BadQN, FalseFastRisk, the vote sums, Qcomposite, Qtemp and Qclass3Hi all belong to the rest.

ComputeQualityFeatures and GradeQualityVotes look careful, because they set BulkChanged at the start. However, BulkChanged is itself a field of tFtrainRest. If RestChanged is clear, a copy of the tracker's part skips BulkChanged along with the scores, so the note that the bulk has changed does not travel with the train. Setting BulkChanged alone is therefore not enough; it needs RestChanged beside it.

Ending a train sets RestChanged, so a described train probably arrives here with the flag already set, and the gap stays hidden on that path. The class step is less sheltered, because its one test is whether Nin is above 0, not whether the train was ended or described. Whether a short train can get there with the flag clear depends on the tracker, which still has to be checked, but these functions should not rely on their callers to keep the record's own rule.

Take a slot with Nin 1, RestChanged clear, Qcomposite at its template value of -99, no bonus, and an offset of 30. The present lines set Qtemp to -99 - 30 + 0 = -129 and leave RestChanged false. A train below class 0 is vacated, and a vacate that trusts the flag would probably restore the tracker's part alone, so the empty slot would keep Qtemp -129 where the template has 0. With the new lines Qtemp is still -129, but RestChanged is true before it is written, so the vacate can see that the rest has to be restored as well.

A second example is GradeQualityVotes on a slot whose two flags are both false. Today it ends with BulkChanged true and RestChanged false, a pair that says the bulk differs while the part holding that very statement does not. Afterwards both flags are true, and the votes and sums are the same as before.

I put the marking into two small helpers that return the train. OpenRest sets RestChanged, and OpenBulk calls OpenRest and then sets BulkChanged, so the second flag cannot be raised here without the first. Loose assignments in five functions would work too, but then the link between the flags would have to be remembered each time. Setting RestChanged in TrainFeatures.cpp instead would leave the class step and any direct call uncovered. Marking only when a value really differs would need comparisons for little gain, since a flag set needlessly costs no more than a fuller copy.

The order matters in two places. The flags go up before the first write, because narrowing can raise a range error partway through, and a half-written slot must already count as changed. In AssignQualityClass the Nin test has to come before the helper, otherwise vacant slots would be marked and would lose the cheap copy. ScoreSedimentNoise needs nothing, because tSedNoiseScore is declared in tFtrainTrack, the part that is always copied.

A test should start from a template slot with both flags clear and call each of the five functions separately, expecting RestChanged true every time and BulkChanged true after the two that write the arrays. For the class step, it should also check that a slot with Nin 0 keeps RestChanged false, and that a train dropped below class 0 leaves a slot equal to the template. The existing expectations for scores, votes and classes should hold unchanged, since no formula, band or threshold is involved. The one difference a caller can notice is the flag itself.

@@ -388,6 +388,27 @@
     {VORN_MINUTE(SecondBestQcomposite), {Lt(20, 30)}},
 };
 
+// ---- Change flags ------------------------------------------------------------------------------
+
+// The train of slot T, for a function that writes the rest of its head (tFtrainRest): scores, vote
+// sums, class and flags. A slot whose RestChanged is clear counts as holding the template's values
+// there, so vacating it or copying it as a branch may copy the tracker's part alone. The flag is
+// raised before anything is written, so it is set even when a range error ends the function midway.
+// ScoreSedimentNoise does without it, as tSedNoiseScore lies in the tracker's part.
+tFtrainRec& OpenRest(int32_t T) {
+  tFtrainRec& t = Trains[T];
+  t.RestChanged = true;
+  return t;
+}
+
+// As OpenRest, for a function that writes the quality arrays of the bulk too. BulkChanged is itself
+// a field of the rest, so it is raised only together with RestChanged.
+tFtrainRec& OpenBulk(int32_t T) {
+  tFtrainRec& t = OpenRest(T);
+  t.BulkChanged = true;
+  return t;
+}
+
 }  // namespace
 
 // The rules are compiled in line, which makes scoring every train at each description as cheap as
@@ -406,7 +427,7 @@
 }
 
 void ScoreBadQuality(int32_t T) {
-  tFtrainRec& t = Trains[T];
+  tFtrainRec& t = OpenRest(T);
   // The score is capped at 32 before the fast-train test, so BadQN can reach 33 only through the
   // increment below.
   int64_t score = std::min<int64_t>(32, SumOfVotes<BadQualityRules>({t, CurMinute}));
@@ -419,10 +440,9 @@
 }
 
 void ComputeQualityFeatures(int32_t T, int32_t R) {
-  tFtrainRec& t = Trains[T];
-  // BulkChanged is raised before any feature is added, so it is set even when every row's
-  // condition fails.
-  t.BulkChanged = true;
+  // Both change flags are raised before any feature is added, so they are set even when every
+  // row's condition fails.
+  tFtrainRec& t = OpenBulk(T);
   const tFeatureInput in{t, CurMinute, t.Nin, R};
   // The rows are expanded at compile time, one block per row, with each condition and value a
   // lambda the compiler can inline.
@@ -442,8 +462,8 @@
 }
 
 void GradeQualityVotes(int32_t T) {
-  tFtrainRec& t = Trains[T];
-  t.BulkChanged = true;
+  // The votes go to the bulk and their sums to the rest of the head.
+  tFtrainRec& t = OpenBulk(T);
   // Each band in line: a band that does not match is then a test and a jump, not a call.
   rules::ForEachEntry<VoteBands>([&]<const tVoteBand& b>() __attribute__((always_inline)) {
     // Bands test the accumulated tQFtrArr value, so features must be computed before this runs.
@@ -470,7 +490,7 @@
 }
 
 void ComputeQcomposite(int32_t T) {
-  tFtrainRec& t = Trains[T];
+  tFtrainRec& t = OpenRest(T);
   // Good levels and both bad sums weigh 4 each, soft levels and BadQN weigh 1. Example: Gd0 10,
   // Gd1 2, Gd2 5, Gd3 3, both bad sums 0 and BadQN 6 give 40 + 8 + 5 + 3 - 6 = 50.
   int64_t q = 4 * L(t.tSumOfGd0) + 4 * L(t.tSumOfGd1) + t.tSumOfGd2 + t.tSumOfGd3 - 4 * L(t.tSumofBad1) -
@@ -490,9 +510,12 @@
   // whatever VacateTrainSlot does to the count.
   const int32_t used = NTrnSlotsUsed;
   for (int32_t slot = 1; slot <= used; ++slot) {
-    tFtrainRec& t = Trains[slot];
-    // Slots with no clicks are skipped, keeping their earlier Qtemp and class.
-    if (t.Nin <= 0) continue;
+    // Slots with no clicks are skipped before they are opened, keeping their earlier Qtemp, class
+    // and RestChanged.
+    if (Trains[slot].Nin <= 0) continue;
+    // Opened before Qtemp is written, so that a slot vacated below is known to need its whole head
+    // restored.
+    tFtrainRec& t = OpenRest(slot);
     // Example: Qcomposite 44 with the bonus set gives Qtemp = 49 - offset.
     t.Qtemp = Narrow(L(t.Qcomposite) - offset + (t.UsePass2and3bonus ? 5 : 0));
     // A possible echo or a false-fast train cannot reach class 2 or 3. A possible echo also cannot
